The held-row tests can pass or hang for the wrong reasons. The test for a full store, a long run or a piece lets the model finish before the row that should wait is handed over, so that row may never have to wait. Its long run also overflows the small store, so the length limit is never tested on its own. If an early assertion fails, the test hangs instead of reporting it. Make each of the three cases show that its row really waits, cover the longest run that is still held, and let failing tests end.

The test for a full store, a long run or a piece is meant to prove that such a row blocks until the model has been read. In its present form it calls `f.gate.set_value()` first and only then hands over the row at offset 5. From that moment the reading thread is free to return its `ImageModel`, so two threads race: if the reader wins, the model is ready when the row arrives, and the row goes straight to the sink.

In that outcome `f.sink.runs` holds two entries whether or not the limits exist. An implementation that ignored the store size or the run length would fail only when the test thread won the race. So the size check after the call does not separate "waited for the model" from "found the model already there", and the test's name promises the first.

The second fault is in the case values. Every case builds `AwaitingFixture f(64)`, including "run too long to hold". That run has `kHeldRunBytes + 1` bytes a side, which is 4097, so both sides together need 8194 bytes. A store of 64 bytes cannot take them, and the row would wait for lack of room even if the limit on run length were gone. The case therefore repeats "store full", where 40 bytes a side already make 80, and says nothing about the run limit.

The third fault shows only when something else breaks. The destructor of `RowsAwaitingModel` waits for the reading thread, and `rows` is the last member of the fixture, so it is destroyed first. The reading thread in turn waits for the gate. If one of the `ASSERT_TRUE` calls ahead of `set_value()` fails, the test function returns with the gate closed and the destructor blocks for good. What should be a readable failure becomes a hung test binary.

For the hang, I give the fixture a destructor that opens the gate. A destructor body runs before any member is destroyed, so the reader is released before `rows` begins to wait for it. Setting a promise twice throws, so both the tests and the destructor go through `OpenGate()`, which remembers in `opened` that the gate is already open. Moving `gate` below `rows` would not be a good alternative, because the initializer of `rows` takes its future from `gate`, which therefore has to be constructed first.

For the race, the row has to be handed over while the gate is still closed. That call should block, so it cannot run on the test thread, which is the one that opens the gate. I run it with `std::async` under `std::launch::async` and expect `wait_for` to report a timeout after 50 milliseconds. Then I open the gate and take the result with `get()`. Sleeping on a helper thread that opens the gate later would also work, but the timeout states the expectation directly: the row has not come back while there is no model.

The pause can err in one direction only. A correct implementation cannot return before the gate opens, so a slow machine never causes a false failure. If the new thread starts later than 50 milliseconds, a broken limit could slip through that once, which is far less likely than with the gate opened beforehand. The cost is about 150 milliseconds over the three cases. Once the call has started, the sink's records are read only after `get()`, so the two threads do not touch them at the same time.

The future brings a trap of its own. One obtained from `std::async` waits for its call when it is destroyed, and `row` is destroyed before `f`, so the fixture's destructor would come too late to help. Between starting the call and opening the gate I therefore use only `EXPECT_EQ`, which does not leave the function, and a comment says why. `ASSERT_TRUE(row.get())` comes after the gate is open and is safe.

For the case values, each `Case` now carries its own `heldBytes`. "store full" keeps 64 with 40 bytes a side, while the other two use `kHeldRowBytes`, which is 4194304. The 8194 bytes of the long run fit into that easily, so only its length can make it wait. The same holds for the piece: it is one byte a side, and it waits because it is a piece. The checks on the number of records and on their order stay as they are.

The other side of the limit deserves a test too, because a comparison that is off by one would otherwise go unnoticed. The header promises that runs of at most `kHeldRunBytes` a side are held, so a run of exactly 4096 bytes has to return while the gate is closed. That call also runs on its own thread, with ten seconds allowed for it to come back, so a wrong bound gives a failure and not a hang. After the gate opens and `Finish()` returns, the sink must hold that one run with all the bytes of both sides.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <future>
 #include <string>
@@ -38,7 +39,9 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// The model is read on another thread that waits until the test opens `gate`.
+// The model is read on another thread that waits until the test opens the
+// gate. The destructor opens it as well: `rows` waits for that thread when it
+// is destroyed, and a test that fails early must end, not hang.
 struct AwaitingFixture {
   explicit AwaitingFixture(std::size_t heldBytes = kHeldRowBytes)
       : rows(
@@ -48,7 +51,16 @@
             },
             [this](ImageModel) { installed = true; }, sink, heldBytes) {}
 
+  ~AwaitingFixture() { OpenGate(); }
+
+  void OpenGate() {
+    if (opened) return;
+    opened = true;
+    gate.set_value();
+  }
+
   std::promise<void> gate;
+  bool opened = false;
   bool installed = false;
   RecordingSink sink{installed};
   RowsAwaitingModel rows;
@@ -60,7 +72,7 @@
   ASSERT_TRUE(f.rows.OnRun(10, Bytes(a1), Bytes(a2)));
   ASSERT_TRUE(f.rows.OnRun(20, Bytes(b1), Bytes(b2)));
   EXPECT_TRUE(f.sink.runs.empty());
-  f.gate.set_value();
+  f.OpenGate();
   EXPECT_TRUE(f.rows.Finish());
   ASSERT_TRUE(f.rows.OnRun(30, Bytes("c"), Bytes("d")));
   EXPECT_EQ(f.sink.runs, (std::vector<std::string>{"10:ab/xy", std::string("20:") + '\0' + "/\xFF", "30:c/d"}));
@@ -69,17 +81,27 @@
 TEST(HeldRowsTest, AFullStoreALongRunOrAPieceWaitsForTheModel) {
   struct Case {
     const char* name;
+    std::size_t heldBytes;
     std::size_t runBytes;  // 0: the run comes in pieces
   };
-  for (const Case c : {Case{"store full", 40}, Case{"run too long to hold", kHeldRunBytes + 1}, Case{"piece", 0}}) {
+  // Only the first case has a small store: the others have room enough, so
+  // that the run's length or its coming in pieces alone makes it wait.
+  for (const Case c : {Case{"store full", 64, 40}, Case{"run too long to hold", kHeldRowBytes, kHeldRunBytes + 1},
+                       Case{"piece", kHeldRowBytes, 0}}) {
     SCOPED_TRACE(c.name);
-    AwaitingFixture f(64);
+    AwaitingFixture f(c.heldBytes);
     ASSERT_TRUE(f.rows.OnRun(1, Bytes("a"), Bytes("b")));
     EXPECT_TRUE(f.sink.runs.empty());
-    f.gate.set_value();
     const std::string side(c.runBytes, 'r');
-    ASSERT_TRUE(c.runBytes != 0 ? f.rows.OnRun(5, Bytes(side), Bytes(side))
-                                : f.rows.OnRunPiece(5, Bytes("p"), Bytes("q")));
+    // No ASSERT until the gate is open: `row` waits for its call when it is
+    // destroyed, which is before `f` opens the gate.
+    std::future<bool> row = std::async(std::launch::async, [&] {
+      return c.runBytes != 0 ? f.rows.OnRun(5, Bytes(side), Bytes(side))
+                             : f.rows.OnRunPiece(5, Bytes("p"), Bytes("q"));
+    });
+    EXPECT_EQ(row.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << "did not wait";
+    f.OpenGate();
+    ASSERT_TRUE(row.get());
     // No Finish: the earlier row and this one are written already.
     ASSERT_EQ(f.sink.runs.size(), 2u);
     EXPECT_EQ(f.sink.runs[0], "1:a/b");
@@ -87,5 +109,18 @@
   }
 }
 
+TEST(HeldRowsTest, TheLongestHeldRunDoesNotWaitForTheModel) {
+  AwaitingFixture f;
+  const std::string side(kHeldRunBytes, 'r');
+  // On its own thread, so that a run that does wait fails the test, not hangs it.
+  std::future<bool> row =
+      std::async(std::launch::async, [&] { return f.rows.OnRun(5, Bytes(side), Bytes(side)); });
+  EXPECT_EQ(row.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "waited for the model";
+  f.OpenGate();
+  ASSERT_TRUE(row.get());
+  EXPECT_TRUE(f.rows.Finish());
+  EXPECT_EQ(f.sink.runs, (std::vector<std::string>{"5:" + side + "/" + side}));
+}
+
 }  // namespace
 }  // namespace varomby::cli
